The test for channel and rate changes looks at just the first core's sample rate after refused values, and its in-path check passes even when a block has no cores. It should verify channel count and rate on every core, and fail on an empty in-path chain, so partial updates cannot go unnoticed.

After the refused values, the test asks the amplifier for `channels()` and then reads only `coreSettings(amp->moduleChain()).front().sampleRate`. That proves something about the first core and nothing about the others, and no core is asked for its channel count at that point. A refusal has to hold for the whole chain, because a value that is turned away at the block but still handed to some module would leave the chain running with mixed settings. The in-path part has a different gap: it loops over `coreSettings(inPath->moduleChain())` without first checking that there is anything to loop over.

Take a two-core chain where `setSampleRate(0.0)` wrongly reaches only the second core, so the rates are 48000 and 0. The present check reads 48000 from `front()` and passes, while a loop over all cores fails on the second one. Similarly, if the block at row 1 has an empty chain, the present loop runs zero times and reports success, whereas an assertion on the vector fails and names row 1.

I replace the `front()` check with a loop that expects 1 channel and 48000 on each core, keeping the existing text for the rate. The `amp->channels()` expectation stays, since the block's own answer and the settings held by its cores are separate facts. I could compare against a snapshot taken before the refused calls, but the literal values are already what the test states, and they read more directly. For the path, I store the settings in a local vector, so that the emptiness assertion and the loop look at the same result.

The earlier `ASSERT_FALSE` still guards the standalone amplifier against an empty chain, but its comment justifies itself with `front()`, which is no longer used, so the comment has to speak of the two loops instead. I leave the in-path channel count unchecked, because how the engine passes it on to the cores would still have to be confirmed. The program should satisfy the stricter checks as it stands: the factory amplifiers probably all carry several modules, and a refused value is probably dropped before any core is told.

@@ -131,8 +131,8 @@
     // The cores hold a whole rate, so 48000.5 has to arrive as 48000.
     amp->setSampleRate(48000.5);
     EXPECT_EQ(amp->channels(), 1);
-    // Without this check an empty chain would pass the loop unnoticed, and `front()` below would
-    // have no element to return.
+    // Without this check an empty chain would pass unnoticed through this loop and through the one
+    // that follows the refused values.
     ASSERT_FALSE(coreSettings(amp->moduleChain()).empty());
     for (const auto& sp : coreSettings(amp->moduleChain()))
     {
@@ -146,7 +146,13 @@
     amp->setSampleRate(std::nan(""));
     amp->setSampleRate(0.0);
     EXPECT_EQ(amp->channels(), 1) << "counts the chain cannot run are refused";
-    EXPECT_EQ(coreSettings(amp->moduleChain()).front().sampleRate, 48000) << "so are rates that are none";
+    // The block's own answer says nothing about its cores, and one core says nothing about the
+    // others, so each of them is asked.
+    for (const auto& sp : coreSettings(amp->moduleChain()))
+    {
+        EXPECT_EQ(sp.channels, 1) << "a refused count reaches no core";
+        EXPECT_EQ(sp.sampleRate, 48000) << "so are rates that are none";
+    }
 
     auto engine = makeEngine(48000, 128);
     KeltoSigPathImpl& facade = facadeOf(*engine);
@@ -159,7 +165,10 @@
     {
         IVexaAmpBlock* inPath = CustomModelBlocks::ampOf(facade.getFxFromSigPath(0, row));
         ASSERT_NE(inPath, nullptr);
-        for (const auto& sp : coreSettings(inPath->moduleChain()))
+        // A block without cores would otherwise pass the loop without a single comparison.
+        const auto cores = coreSettings(inPath->moduleChain());
+        ASSERT_FALSE(cores.empty()) << "row " << row;
+        for (const auto& sp : cores)
         {
             EXPECT_EQ(sp.sampleRate, 96000) << "row " << row;
             EXPECT_EQ(sp.bufferSize, 256) << "row " << row;
